When a colour check on the resolution chooser's entries fails, the message gives the entry's text but not the column of the wrong cell, or the colours on the rest of that row. A failing choice case shows its parameter as raw bytes. Make these failures say where the colours went wrong and which case was running, so a broken highlight can be understood from the test output.

ExpectEntryColours compares the attribute of each text cell inside a loop, and its only extra message is e.text. Google Test prints the expression AttributeAt(e.column + cell, row) and the value it returned, but not the value of cell. A wrong cell in the middle of an entry therefore reads the same as one at its end. The two checks beside the text can be told apart by their expressions, but they do not give the column as a number either. ChoiceCase has a related gap: it is a plain struct with no printer, so Google Test falls back to dumping its bytes. For the keys member, that dump shows a pointer instead of the key script.

Take a highlight on 640X400 that is painted one column too far left. That entry starts at column 38 on row 10, so columns 37 to 43 would hold 0x70 and column 44 would hold 0x30. At present this gives one failure from the loop and one from the left neighbour, both labelled only 640X400. With the new lines they are labelled column 44 and column 37. Both also carry the trace "640X400, attributes on row 10 from column 37: 70 70 70 70 70 70 70 30 30", which makes the shift obvious. For the choice case {0x105, "Enter", 0x100}, the byte dump becomes: mode 105 "Enter" chooses 100.

I put the row's attributes in a SCOPED_TRACE instead of adding them to each assertion. The trace covers every check made for that entry, including the TextAt comparison, which has no message of its own today. The column still belongs on the individual assertion, because it differs from cell to cell. I considered comparing one string of attributes per row, which would give fewer failures. However, that would restructure the checks themselves, and here I only want to change what they report.

The row text starts one cell before the entry and ends one cell after it, matching the range the assertions cover. Its length follows CellCount, so the seven-character entries give nine values and the nine-character entries give eleven. AttributeAt returns a uint8_t, which a stream would write as a character, so each value is cast to int and padded to two hex digits. Columns and rows are written before std::hex takes effect, so they stay decimal and match the numbering used in the test. The trace string is built even when everything passes, but that costs only a few screen reads per entry.

The expected values and the cells compared stay the same, so a passing test still passes. The string building needs the sstream and iomanip headers. I don't think the messages need a test of their own. The useful check is to put a wrong expected attribute in temporarily and confirm that the column and the row of values appear as intended.

@@ -1,6 +1,8 @@
 // The resolution chooser: the list, its colours, the cursor and the choice.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "setup/menu.h"
@@ -21,6 +23,19 @@
 const Entry kEntries[5] = {
     {"640X400", 38}, {"640X480", 38}, {"800X600", 38}, {"1024X768", 37}, {"1280X1024", 37}};
 
+// For failure messages: the attributes in hex on an entry's row, from the cell just left of its
+// text to the cell just right of it.
+std::string AttributesAround(const Entry& e, int row) {
+  const int first = e.column - 1;
+  const int last = e.column + CellCount(e.text);
+  std::ostringstream line;
+  line << "row " << row << " from column " << first << ":" << std::hex << std::setfill('0');
+  for (int column = first; column <= last; ++column) {
+    line << " " << std::setw(2) << static_cast<int>(AttributeAt(column, row));
+  }
+  return line.str();
+}
+
 // The attribute of each entry's text cells, and that the cells around each
 // text keep the window's colour (there is no bar).
 void ExpectEntryColours(const uint8_t (&attributes)[5]) {
@@ -30,12 +45,14 @@
     const Entry& e = kEntries[entry];
     int row = 10 + entry;
     int length = CellCount(e.text);
+    SCOPED_TRACE(std::string(e.text) + ", attributes on " + AttributesAround(e, row));
     EXPECT_EQ(std::string(e.text), TextAt(e.column, row, length));
     for (int cell = 0; cell < length; ++cell) {
-      EXPECT_EQ(attributes[entry], AttributeAt(e.column + cell, row)) << e.text;
+      EXPECT_EQ(attributes[entry], AttributeAt(e.column + cell, row))
+          << "column " << e.column + cell;
     }
-    EXPECT_EQ(0x30, AttributeAt(e.column - 1, row)) << e.text;
-    EXPECT_EQ(0x30, AttributeAt(e.column + length, row)) << e.text;
+    EXPECT_EQ(0x30, AttributeAt(e.column - 1, row)) << "column " << e.column - 1;
+    EXPECT_EQ(0x30, AttributeAt(e.column + length, row)) << "column " << e.column + length;
   }
 }
 
@@ -98,6 +115,11 @@
   uint16_t chosen;
 };
 
+void PrintTo(const ChoiceCase& choice, std::ostream* stream) {
+  *stream << "mode " << std::hex << choice.fileMode << " \"" << choice.keys << "\" chooses "
+          << choice.chosen;
+}
+
 const ChoiceCase kChoices[] = {
     {0x105, "Enter", 0x100},  // Enter at once takes the cursor's first entry
     {0x999, "Enter", 0x100},
